The two checks that look at a PNG before it is decoded, `IsPng` and `ChunksFit`, repeat the same housekeeping: each remembers the stream position, reads eight bytes and restores the position by hand. `ChunksFit` also carries a result flag through its loop just to reach that restore, and its one early return skips it. Please simplify both so that the position handling exists once and the chunk walk reads as plain yes or no answers. Both must accept and reject the same files as today; the only difference should be that a failed seek to the end also attempts the restore.

Both `IsPng` and `ChunksFit` are look-ahead checks: they move the stream, examine some bytes and put the stream back so that whoever reads next starts from the same place. Each does this with its own `long at = ftell(file)` at the start and its own `fseek(file, at, SEEK_SET)` near the end. The eight-byte read is also written twice, once through `n == sizeof head` and once against a literal 8.

The manual restore shapes `ChunksFit` badly. Because the final `fseek` must run, the loop cannot simply return. It uses `bool ok`, three `break` statements and a `return ok` after the restore, and a reader has to work out that two of the breaks mean failure and one means success. The first line after the `ftell` already breaks the pattern: if seeking to `SEEK_END` fails, the function returns false without restoring anything.

I want the restore tied to scope, so I add a small class, `KeepPosition`, which records `ftell` in its constructor and calls `fseek` in its destructor. The alternative that stays closest to the present code is a wrapper that saves the position, calls an inner check and restores afterwards, but that needs two functions per check. With a scoped object, every return in either function is safe, and the flag has no reason to exist. I delete its copy operations, because a copy would restore the stream a second time at some unrelated moment.

Two plain helpers cover the rest. `ReadHead` takes a reference to an array of eight bytes, so `sizeof head` inside it is still 8 and not the size of a pointer, and it reports whether all eight arrived. `BigEndian32` holds the shift expression that now sits in the loop. I keep the `unsigned long` cast on the first byte, since shifting a promoted `int` of 128 or more left by 24 would not fit in a 32-bit `int`. The expression is otherwise the same, so the computed lengths are identical.

In the walk, I test for `IEND` before advancing `pos`, whereas the present code advances first. That is safe because the type comparison uses `head + 4` and not `pos`, and nothing reads `pos` after success. The order that matters is kept: the length is still compared with `size - pos - 12` before the type is considered, so an `IEND` chunk with an excessive length is still refused. Running out of the loop without meeting `IEND` gives false, as it does now.

Take a 45-byte file with the signature, an `IHDR` chunk of length 13 and an empty `IEND`. At `pos` 8 the remaining allowance is 25, so 13 passes and `pos` becomes 33. There 33 + 12 equals 45, the loop runs once more, and length 0 against allowance 0 passes. The present code sets `pos` to 45, sets `ok` and breaks; the new code returns true directly. If the first length bytes are instead 7F FF FF FF, the value 2147483647 exceeds 25, and the result is false both before and after.

The one difference is the failed seek to the end. The result is still false, but the destructor now tries to return to the saved position. On a stream that cannot seek at all, `ftell` probably returned -1 and that attempt simply fails too, which is harmless. The loader is documented to return null for a stream that is not a readable image, so I don't expect any caller to depend on where the stream is left in that case.

A test should pin down the results for a valid file, a file shorter than eight bytes, a chunk length one byte beyond the allowance, and a file with no `IEND`. It should also confirm that `ftell` gives the same value before and after each check, whether the check succeeds or fails. The signatures of `IsPng` and `ChunksFit` stay as they are, so nothing that calls them has to change.

@@ -16,38 +16,54 @@
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 16LL << 20;
 
+// Puts a stream back where it was when the check that moves it returns, by whichever way.
+class KeepPosition {
+ public:
+  explicit KeepPosition(FILE* f) : file(f), at(ftell(f)) {}
+  ~KeepPosition() { fseek(file, at, SEEK_SET); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  FILE* file;
+  long at;
+};
+
+// The next 8 bytes: the file's signature, or a chunk's length and type. False when fewer are left.
+bool ReadHead(FILE* file, unsigned char (&head)[8]) {
+  return fread(head, 1, sizeof head, file) == sizeof head;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+unsigned long BigEndian32(const unsigned char* p) {
+  return (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // The game's pictures are PNG files. The library's other decoders are not offered untrusted files:
 // fuzzing found inputs of a few kilobytes that made one of them ask for 2 GiB at once.
 bool IsPng(FILE* file) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char head[8];
-  long at = ftell(file);
-  size_t n = fread(head, 1, sizeof head, file);
-  fseek(file, at, SEEK_SET);
-  return n == sizeof head && memcmp(head, kSignature, sizeof head) == 0;
+  KeepPosition keep(file);
+  return ReadHead(file, head) && memcmp(head, kSignature, sizeof head) == 0;
 }
 
 // Every chunk must fit in the file: the decoder grows its buffer to a chunk's claimed length before
 // reading it, so a few bytes claiming a 2 GiB chunk would otherwise ask for 2 GiB.
 bool ChunksFit(FILE* file) {
-  long at = ftell(file);
+  KeepPosition keep(file);
   if (fseek(file, 0, SEEK_END) != 0) return false;
   long size = ftell(file);
   long pos = 8;
-  bool ok = false;
   while (pos + 12 <= size) {
     unsigned char head[8];
-    if (fseek(file, pos, SEEK_SET) != 0 || fread(head, 1, 8, file) != 8) break;
-    unsigned long length = (unsigned long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    if (length > (unsigned long)(size - pos - 12)) break;
+    if (fseek(file, pos, SEEK_SET) != 0 || !ReadHead(file, head)) return false;
+    unsigned long length = BigEndian32(head);
+    if (length > (unsigned long)(size - pos - 12)) return false;
+    if (memcmp(head + 4, "IEND", 4) == 0) return true;
     pos += 12 + long(length);
-    if (memcmp(head + 4, "IEND", 4) == 0) {
-      ok = true;
-      break;
-    }
   }
-  fseek(file, at, SEEK_SET);
-  return ok;
+  return false;
 }
 
 }  // namespace
